Holding the mouse button beside a trackbar's thumb moves it by a single page and then does nothing more. That press also takes no capture, so if the button is released outside the window, the parent gets no TB_ENDTRACK. A key release during the press sends TB_ENDTRACK too early. A held press should keep paging towards the cursor until the thumb reaches or passes it, or the range ends. It should finish with one TB_ENDTRACK on release, on loss of the capture or when the control is disabled. Disabling should also end a thumb drag.

A press beside the thumb is handled at the end of pressButton. It works out whether the cursor is before the thumb's centre, sets endTrackPending, and asks moveByUser for one page with TB_PAGEUP or TB_PAGEDOWN. Nothing else happens until a button or key release arrives. A user who holds the button in the channel, expecting the thumb to travel to the cursor, has to click again for every page.

The thumb branch of the same function calls SetCapture, but the page branch does not. In this layer, a mouse message goes to the window under the cursor unless some window has the capture. If the user presses in the channel, slides off the bar and lets go, WM_LBUTTONUP therefore goes elsewhere. endTrackPending stays set, and the parent is left waiting for a TB_ENDTRACK that may only come with some later, unrelated release.

The third weakness is that endTrackPending does not record who set it. A page press sets it and so does a moving key, and the WM_KEYUP case sends TB_ENDTRACK whenever it is set. If the user presses in the channel and then releases any key, the parent hears that tracking is over while the button is still down. Once paging repeats, this gets worse, because more TB_PAGEDOWN messages could follow that TB_ENDTRACK.

So before adding the repeat I want the state to say what is being held. The two booleans, dragging and endTrackPending, become one Tracking value: none, thumb, page or key. A third boolean for the repeat would be a smaller step, but it would allow combinations that mean nothing, and every release path would have to test them in the right order. With one value, a press simply replaces a key's tracking, and the whole sequence then ends with a single TB_ENDTRACK when the button goes up.

For the repeat itself I use a window timer, since WM_TIMER is delivered to the same procedure on the same thread. The layer's timers also suit this well. A due timer yields one WM_TIMER however late it is, and timers come after input messages, so a slow parent does not build up a queue of pages and a waiting release is handled before another repeat. The first wait is 400 ms, so an ordinary click stays one page, and later repeats come every 100 ms. With pagesPerRange at 5 there are only a handful of pages to cross, so a much faster rate would be hard to stop by eye.

The direction is fixed by the press and kept in pageDirection. If each tick chose its direction afresh, a thumb that had just passed the cursor would page back, then forward again, for as long as the button was held. With a fixed direction, repeatPage only asks whether the cursor still lies on that side of the thumb. Mouse moves during the hold update the stored cursor and tell the parent nothing, so dragging the cursor further along lets the paging resume, while moving it back behind the thumb simply pauses it.

Deciding whether the thumb has reached the cursor needs the thumb's edges, not its centre. The initial press compares against pixelOf, which is right for choosing a direction, but used on every tick it would keep paging while the cursor already rests on the thumb. sideOfThumb therefore takes thumbRect and compares along the bar, using top and bottom on a vertical bar and left and right on a horizontal one. It builds the geometry on each call, so a resize or a range change during the hold is taken into account.

Take a range of 0 to 100, position 0, about four pixels per position, and a press level with position 50. Today the thumb goes to 20 and stays there until the release. With the repeat it goes to 20 at once, to 40 after the first wait and to 60 one interval later. At 60 the cursor lies before the thumb, which no longer matches the direction of the press, so the thumb stops. The release then sends TB_ENDTRACK.

The range end needs its own check. Suppose the position is 90 and the cursor is at the far right: the press takes the thumb to 100, and the cursor may still lie past the thumb's edge. A tick would compute 120, which is held to 100, so repeatPage sees that nothing would change and sends nothing. The press itself still goes through moveByUser unconditionally, so a click at the maximum gives the parent one TB_PAGEDOWN as before, and only the timer stays quiet.

Order matters around the parent's handlers. In pressButton I set the state, the capture and the timer first and send the page message last. If the parent takes the capture while handling that message, WM_CAPTURECHANGED finds Tracking::page and ends it properly, and no later line in pressButton starts the timer again. repeatPage follows the same rule and resets its timer before it moves the thumb.

Ending is shared too. endTracking clears the state before it sends anything, as endDrag does today, so the WM_CAPTURECHANGED caused by ReleaseCapture does not end the tracking a second time. It stops the timer for a page press, sends TB_THUMBPOSITION only for a thumb drag, and always sends TB_ENDTRACK. releaseMouse wraps it for the button's release and gives up the capture only if this window still has it, which keeps the existing care for a parent that has moved the capture.

Disabling the control is a case the timer makes pressing. A disabled bar that kept paging by itself would plainly be wrong, so WM_ENABLE with a zero wParam calls releaseMouse. A thumb drag gets the same treatment, which means that it now ends with TB_THUMBPOSITION and TB_ENDTRACK when the bar is disabled halfway. That is a visible change for a parent, but it matches what losing the capture already does. Tracking by a key is left alone there.

Keys pressed while the button is down still move the thumb. pressKey now claims the tracking only when nothing else holds it, so the later key release falls through to DefWindowProcW and the button's release sends the one TB_ENDTRACK. A held key on its own behaves as it does now. WM_TIMER is consumed only for the control's own timer id while a page press is held, and any other timer still goes to the default procedure.

Tests should pin down the message sequence with a recording parent: one page on the press, further pages while messages are pumped past the waits, a stop once the thumb reaches or passes the cursor, silence at the range end, and exactly one TB_ENDTRACK. They should also cover a lost capture, disabling during both kinds of mouse hold, a key release during a page press, and a vertical bar. A quick press and release should still give one page message followed by TB_ENDTRACK.

@@ -4,8 +4,9 @@
  * Painting, hit tests and the rectangle queries build a fresh TrackbarGeometry from the client
  * size, style and range, so no layout is stored that could go stale. Moves by the user pass
  * through moveByUser, which tells the parent, while the TBM_ setters change the state silently. A
- * thumb drag ends with TB_THUMBPOSITION and TB_ENDTRACK; a page click or a moving key leaves
- * TB_ENDTRACK for the release.
+ * thumb drag ends with TB_THUMBPOSITION and TB_ENDTRACK. A press beside the thumb pages at once
+ * and, while the button is held, goes on paging towards the cursor on a timer; such a press and a
+ * moving key end with TB_ENDTRACK alone.
  */
 #include "winapi/windowing/controls/TrackbarControl.h"
 
@@ -18,6 +19,7 @@
 #include "winapi/windowing/controls/TrackbarGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace winapi {
 
@@ -25,19 +27,40 @@
 
 constexpr int lineSize = 1;
 constexpr int pagesPerRange = 5;
+
+// Milliseconds. The wait before a held press pages again is longer the first time, so that an
+// ordinary click stays a single page.
+constexpr UINT firstRepeatDelay = 400;
+constexpr UINT repeatInterval = 100;
+// The only timer the control sets on its window.
+constexpr UINT_PTR pageTimer = 1;
+
+// What the user holds down to move the thumb. The parent is owed one TB_ENDTRACK for every kind
+// but `none`.
+enum class Tracking {
+    none,
+    // The button, pressed on the thumb: the thumb follows the cursor.
+    thumb,
+    // The button, pressed beside the thumb: the thumb pages towards the cursor.
+    page,
+    // A key that moves the thumb.
+    key,
+};
 
 struct Trackbar {
     TrackbarRange range;
     int position = 0;
     int frequency = 1;
-    // Set from a press on the thumb until the button's release or the loss of the capture; mouse
-    // moves count only while it is set.
-    bool dragging = false;
+    // Mouse moves count only while the button holds the thumb or pages.
+    Tracking tracking = Tracking::none;
     // The cursor's distance along from the thumb's centre when the drag
     // began.
     int dragOffset = 0;
-    // A click beside the thumb or a moving key waits for its release.
-    bool endTrackPending = false;
+    // While paging: -1 towards the minimum, 1 towards the maximum. The press fixes it, so a thumb
+    // that has passed the cursor does not page back and forth around it.
+    int pageDirection = 1;
+    // While paging: where the cursor was last, in client coordinates.
+    POINT cursor{};
 };
 
 ControlStates<Trackbar>& trackbars()
@@ -155,7 +178,7 @@
     // Drawn last because the thumb lies over the channel.
     const RECT thumb = geometry.thumbRect(bar.position);
     const bool enabled = IsWindowEnabled(window) != FALSE;
-    fillWithColour(dc, thumb, GetSysColor(bar.dragging ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    fillWithColour(dc, thumb, GetSysColor(bar.tracking == Tracking::thumb ? COLOR_3DLIGHT : COLOR_BTNFACE));
     frameWithColour(dc, thumb, GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_3DSHADOW));
     EndPaint(window, &paint);
 }
@@ -167,12 +190,35 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// -1 for a point before the thumb along the bar, 1 for one past it, 0 for one level with it.
+int sideOfThumb(HWND window, const Trackbar& bar, POINT point)
+{
+    const TrackbarGeometry geometry = geometryOf(window, bar);
+    const RECT thumb = geometry.thumbRect(bar.position);
+    const bool vertical = isVertical(window);
+    const int along = geometry.alongOf(point);
+    if (along < (vertical ? thumb.top : thumb.left))
+        return -1;
+    return along >= (vertical ? thumb.bottom : thumb.right) ? 1 : 0;
+}
+
+// Where one more page in the direction of the press leads, not yet held in the range.
+long long pageTargetOf(const Trackbar& bar)
+{
+    return static_cast<long long>(bar.position) + bar.pageDirection * pageSizeOf(bar);
+}
+
+void movePage(HWND window, Trackbar& bar)
+{
+    moveByUser(window, bar, pageTargetOf(bar), bar.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
 void pressButton(HWND window, Trackbar& bar, POINT point)
 {
     SetFocus(window);
     const TrackbarGeometry geometry = geometryOf(window, bar);
     if (contains(geometry.thumbRect(bar.position), point)) {
-        bar.dragging = true;
+        bar.tracking = Tracking::thumb;
         // Keeps the thumb from jumping to centre itself on the cursor: with the centre at 50 and a
         // press at 53 the offset is 3, and a move to 63 looks up the position at pixel 60.
         bar.dragOffset = geometry.alongOf(point) - geometry.pixelOf(bar.position);
@@ -184,9 +230,28 @@
     // Only the distance along counts: a press level with the thumb's centre but outside its
     // rectangle is not before it, so it pages down.
     const bool before = geometry.alongOf(point) < geometry.pixelOf(bar.position);
-    bar.endTrackPending = true;
-    moveByUser(window, bar, static_cast<long long>(bar.position) + (before ? -1 : 1) * pageSizeOf(bar),
-               before ? TB_PAGEUP : TB_PAGEDOWN);
+    bar.tracking = Tracking::page;
+    bar.pageDirection = before ? -1 : 1;
+    bar.cursor = point;
+    // As for the thumb: the release must arrive wherever the cursor is by then.
+    SetCapture(window);
+    SetTimer(window, pageTimer, firstRepeatDelay, nullptr);
+    // Comes last because the parent may take the capture while it handles the message, which ends
+    // the press and stops the timer.
+    movePage(window, bar);
+}
+
+// The timer's step while the button is held beside the thumb.
+void repeatPage(HWND window, Trackbar& bar)
+{
+    // Replaces the longer first wait.
+    SetTimer(window, pageTimer, repeatInterval, nullptr);
+    // The timer runs on when the thumb has arrived, so paging resumes if the cursor moves further.
+    if (sideOfThumb(window, bar, bar.cursor) != bar.pageDirection)
+        return;
+    // Unlike the press itself, a repeat at the end of the range is not worth a message.
+    if (heldInRange(bar, pageTargetOf(bar)) != bar.position)
+        movePage(window, bar);
 }
 
 void drag(HWND window, Trackbar& bar, POINT point)
@@ -199,28 +264,44 @@
         moveByUser(window, bar, position, TB_THUMBTRACK);
 }
 
-void endDrag(HWND window, Trackbar& bar)
-{
-    // Cleared before anything is sent and before releaseButton gives up the capture: the
-    // WM_CAPTURECHANGED that follows then finds no drag and does not end it a second time.
-    bar.dragging = false;
-    redrawTrackbar(window);
-    notifyParent(window, TB_THUMBPOSITION, bar.position);
+void moveMouse(HWND window, Trackbar& bar, POINT point)
+{
+    if (bar.tracking == Tracking::thumb)
+        drag(window, bar, point);
+    else if (bar.tracking == Tracking::page)
+        bar.cursor = point; // The timer's next step looks at it.
+}
+
+bool heldByMouse(const Trackbar& bar)
+{
+    return bar.tracking == Tracking::thumb || bar.tracking == Tracking::page;
+}
+
+// Only for a bar that is being tracked: the parent always hears TB_ENDTRACK.
+void endTracking(HWND window, Trackbar& bar)
+{
+    // Cleared before anything is sent and before releaseMouse gives up the capture: the
+    // WM_CAPTURECHANGED that follows then finds nothing held and does not end it a second time.
+    const Tracking ended = std::exchange(bar.tracking, Tracking::none);
+    if (ended == Tracking::page)
+        KillTimer(window, pageTimer);
+    if (ended == Tracking::thumb) {
+        redrawTrackbar(window);
+        notifyParent(window, TB_THUMBPOSITION, bar.position);
+    }
     notifyParent(window, TB_ENDTRACK, bar.position);
 }
 
-void releaseButton(HWND window, Trackbar& bar)
-{
-    if (bar.dragging) {
-        endDrag(window, bar);
-        // The parent has just handled two messages and may have moved the capture, which must then
-        // stay where it is.
-        if (GetCapture() == window)
-            ReleaseCapture();
-    } else if (bar.endTrackPending) {
-        bar.endTrackPending = false;
-        notifyParent(window, TB_ENDTRACK, bar.position);
-    }
+// Ends what the button holds, if anything; tracking by a key goes on.
+void releaseMouse(HWND window, Trackbar& bar)
+{
+    if (!heldByMouse(bar))
+        return;
+    endTracking(window, bar);
+    // The parent has just been told and may have moved the capture, which must then stay where it
+    // is.
+    if (GetCapture() == window)
+        ReleaseCapture();
 }
 
 // False for a key that does not move the thumb.
@@ -252,9 +333,11 @@
     default:
         return false;
     }
-    // Also set when the thumb was already at its end. Repeated key-downs set it again, so a held
-    // key gives one TB_ENDTRACK, at its release.
-    bar.endTrackPending = true;
+    // Also set when the thumb was already at its end. Repeated key-downs change nothing, so a held
+    // key gives one TB_ENDTRACK, at its release. While the button is held, the tracking stays the
+    // button's and ends with it.
+    if (bar.tracking == Tracking::none)
+        bar.tracking = Tracking::key;
     return true;
 }
 
@@ -334,6 +417,11 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_ENABLE:
+        redrawTrackbar(window);
+        // A disabled bar must not go on paging or following the cursor.
+        if (!wParam)
+            releaseMouse(window, bar);
+        return 0;
     case WM_SIZE:
         redrawTrackbar(window);
         return 0;
@@ -341,26 +429,32 @@
         pressButton(window, bar, pointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (bar.dragging)
-            drag(window, bar, pointOf(lParam));
+        moveMouse(window, bar, pointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
-        releaseButton(window, bar);
+        releaseMouse(window, bar);
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture, so the drag ends at the current position with the same
-        // two messages as a release.
-        if (bar.dragging && reinterpret_cast<HWND>(lParam) != window)
-            endDrag(window, bar);
-        return 0;
+        // Another window took the capture, so a drag or a held page press ends at the current
+        // position with the same messages as a release.
+        if (heldByMouse(bar) && reinterpret_cast<HWND>(lParam) != window)
+            endTracking(window, bar);
+        return 0;
+    case WM_TIMER:
+        // Any other timer on the window is not the control's.
+        if (wParam == pageTimer && bar.tracking == Tracking::page) {
+            repeatPage(window, bar);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (pressKey(window, bar, wParam))
             return 0;
         break;
     case WM_KEYUP:
-        if (bar.endTrackPending) {
-            bar.endTrackPending = false;
-            notifyParent(window, TB_ENDTRACK, bar.position);
+        // A key let go while the button is held leaves TB_ENDTRACK to the button's release.
+        if (bar.tracking == Tracking::key) {
+            endTracking(window, bar);
             return 0;
         }
         break;
